When a wake-up stops a console line read halfway through a line, the bytes already taken from standard input are lost to the next line read. That read starts in the middle of the line and returns only its tail, or reports end of input if nothing more comes. With piped input, an answer is then silently truncated.

A line read that follows a stopped one should return the whole line, still within its byte limit and without splitting a UTF-8 character. A key read in between, or discarding pending input, should abandon the partial line.

The trouble is in how `readConsoleLine` treats its own progress. It clears `line`, takes bytes out of the shared buffer with `takeByte`, and keeps everything it knows about the current line in `line` and two locals, `any` and `cut`. When `fill` answers `Fill::kWoken`, the function returns `ConsoleRead::kWoken` at once. The bytes it has taken are gone from the buffer by then, and the locals go with the call.

The next call therefore knows nothing of the line it is in the middle of. It clears `line`, and whatever arrives next is treated as the beginning of a new line. The caller could in theory save the partial text and join it to the next result, but it would have no way to know whether the line had already been cut. The code that reads lines for the installer's console calls `readConsoleLine` from more than one place, so asking callers to do this joining is a poor division of work.

Take a limit of 64 bytes and input that arrives in two parts, `inst` and then `all` with a line feed. Suppose a wake-up stops the read between the two. Today the first call returns `kWoken` with `inst` in `line`, and the second returns `kDone` with `all`. With the new code the first call gives the same result, while the second returns `kDone` with `install`.

The byte limit makes it worse. Take `maxBytes` 4, the bytes `abc` and 0xC3, a wake-up, and then 0xA9, `d` and a line feed. Today the second call starts with an empty `line`, so it returns 0xA9 followed by `d`, which is not valid UTF-8. With the line remembered, the text holds four bytes when 0xA9 arrives. That fifth byte is a continuation byte, so the whole character goes and the result is `abc`, just as it would be without the interruption.

End of input has the same flaw. If `inst` is read, the read is stopped and the input then ends, the second call finds `any` false and returns `kEndOfInput`. The documented rule is that a last line without a line feed counts, so this should be `kDone` with `inst`. The new condition asks whether the remembered line has started, whichever call took its bytes.

The most obvious alternative is to leave bytes in `g_pending` until a line feed turns up, so that a stopped read consumes nothing. I decide against it because of very long lines. Today the bytes past the limit are dropped as they come, so a stream without line feeds does not grow the buffer without bound. Keeping that property with unconsumed bytes would mean deleting from the middle of the buffer and remembering where the hole is. It would also change what a following key read receives.

Instead I keep the line in progress in one namespace-level object, `g_unfinished`, which holds the kept text and whether the line has been cut. These two facts also replace `any`: every byte before the line feed either leaves text behind or causes a cut, so a line has started exactly when one of the two is true. That includes a limit of 0, where the text stays empty and the line is marked as cut.

The limit belongs to each call, so a resumed read may pass a different `maxBytes`. If it is smaller, `fit` shortens the remembered text by the same UTF-8 rule. If it is larger and the line is not cut yet, the text simply grows further. If the line was already cut, the dropped bytes cannot come back, so it stays at the shorter length rather than joining its beginning to some later part. I accept that case, because the remaining option is to store lines without limit.

Since the text has to outlive the call anyway, I move bytes in blocks: `takeLinePart` looks for the next line feed in the buffer and passes everything before it to `append`. That function takes at most one byte beyond the room left, because this one byte is enough to show that the line is too long and whether a character is being split. The carriage return rule stays as it is: one directly before the line feed is removed, unless the line is cut. A useful side effect is that a carriage return and its line feed may now arrive on either side of a wake-up and still be recognised together.

Working on the shared object directly, rather than on a local copy saved at the end, matters for the wake handler, which runs on the reading thread. If a handler discards pending input and then asks the read to stop, a saved copy would bring the discarded text back. With the shared object it stays discarded. A handler that reads a line itself takes over the unfinished one, and the outer read then goes on with the following line. Today the outer read would join its beginning to that following line. Such a nested read may use a larger limit, so the outer read calls `fit` again after `fill` returns.

A key read needs a decision of its own. Once `readConsoleKey` takes a byte, the remembered beginning no longer adjoins what follows, and joining them would produce a line with a hole in it. So a key that is actually taken clears the unfinished line. The key itself is the same byte as today, and a later line read starts after it, also as today. The price is that a handler which reads a key during a line read makes that line start afresh, which I find acceptable for input that was being consumed by the key anyway.

Both discard functions have to forget the line as well, otherwise old text would turn up in front of the answer to a new question. They clear the same two variables today, so I put that into one helper, `dropBuffered`, and add the unfinished line there. The difference between them remains: `discardPendingConsoleInput` also resets `g_ended`, while `discardTypedAhead` keeps an end of input already seen. The console test fixture calls `discardPendingConsoleInput`, so a partial line should not leak from one test into another.

One visible detail stays: on `kWoken`, `line` still holds the text that has come so far. It is now a copy, and after a second interruption it contains the whole beginning, not just the latest bytes. The new state has no lock, which fits the existing rule that reads and discards belong on one thread, and the comment at the top needs to name it alongside the buffer and the flag.

Tests should use a pipe as standard input and stop a read after its first part has been taken. A handler that sends another wake-up and returns false on its first call, then returns true on the second, should probably manage this without a second thread, though I still have to check the order in which `fill` looks at its descriptors. The cases to pin down are the `install` example, the split character with a limit of 4, end of input after a stop, and a carriage return separated from its line feed. Two more should show that a key read and a discard each make the next line start afresh.

@@ -1,9 +1,10 @@
 /*
  * Serves line and key reads from one process-wide byte buffer, which fill tops up from descriptor
  * 0 while polling a wake-up pipe as well. Both kinds of read use up buffered bytes first and call
- * fill only when none are left, so a wake-up is noticed only then. The buffer and the end-of-input
- * flag have no lock, so reads and discards belong on one thread; the wake-up functions touch only
- * the pipe.
+ * fill only when none are left, so a wake-up is noticed only then. A line that a wake-up stops
+ * halfway is kept, and the next line read goes on with it. The buffer, that line and the
+ * end-of-input flag have no lock, so reads and discards belong on one thread; the wake-up
+ * functions touch only the pipe.
  */
 #include "plat/ConsoleInput.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -107,42 +109,101 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A line whose line feed has not come yet.
+struct UnfinishedLine {
+  // The bytes kept so far.
+  std::string text;
+  // Bytes after text were dropped; the rest of the line is dropped too.
+  bool cut = false;
+
+  // True once the line has any byte: each one is either kept or cuts the line.
+  bool started() const { return cut || !text.empty(); }
+
+  void clear() {
+    text.clear();
+    cut = false;
+  }
+
+  // Cuts the line if it has more than maxBytes bytes.
+  void fit(size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    const bool split = isContinuation(text[maxBytes]);
+    text.resize(maxBytes);
+    // A character cut in two goes whole.
+    if (split) {
+      while (!text.empty() && isContinuation(text.back())) text.pop_back();
+      // Drops the lead byte too: with maxBytes 4, "abc" and a two-byte character leave "abc".
+      if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
+    }
+    cut = true;
+  }
+
+  void append(const char* bytes, size_t count, size_t maxBytes) {
+    if (!cut) {
+      // One byte too many is enough for fit to see that the line is too long and whether a
+      // character is split.
+      const size_t room = text.size() < maxBytes ? maxBytes - text.size() : 0;
+      text.append(bytes, count > room ? room + 1 : count);
+    }
+    fit(maxBytes);
+  }
+
+  // Hands the text over; the next line starts empty.
+  void moveTo(std::string& line) {
+    line = std::move(text);
+    clear();
+  }
+};
+
+// The line being read. It outlives the read, so that a read stopped by a wake-up leaves the bytes
+// it took to the next line read.
+UnfinishedLine g_unfinished;
+
+// Moves buffered bytes to the unfinished line, up to the next line feed or else all of them. The
+// line feed is taken but not kept; true when there was one.
+bool takeLinePart(size_t maxBytes) {
+  const size_t feed = g_pending.find('\n', g_pendingStart);
+  const bool found = feed != std::string::npos;
+  const size_t end = found ? feed : g_pending.size();
+  g_unfinished.append(g_pending.data() + g_pendingStart, end - g_pendingStart, maxBytes);
+  g_pendingStart = found ? end + 1 : end;
+  return found;
+}
+
+// Drops every byte that was read from descriptor 0 and not returned as a line or a key.
+void dropBuffered() {
+  g_pending.clear();
+  g_pendingStart = 0;
+  g_unfinished.clear();
+}
+
 }  // namespace
 
 ConsoleRead readConsoleLine(std::string& line, size_t maxBytes, const ConsoleWakeHandler& onWake) {
   line.clear();
-  bool any = false;
-  bool cut = false;
-  for (;;) {
-    while (havePending()) {
-      const char c = takeByte();
-      any = true;
-      if (c == '\n') {
-        // In a cut line the last kept byte is not the one before the line feed, so a carriage
-        // return there is text and stays.
-        if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-        return ConsoleRead::kDone;
-      }
-      if (cut) continue;
-      if (line.size() < maxBytes) {
-        line += c;
-        continue;
-      }
-      // The line is full: a character cut in two goes whole.
-      if (isContinuation(c)) {
-        while (!line.empty() && isContinuation(line.back())) line.pop_back();
-        // Drops the lead byte too: with maxBytes 4, "abc" and a two-byte character leave "abc".
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80)) line.pop_back();
-      }
-      cut = true;
-    }
-    switch (fill(onWake)) {
+  for (;;) {
+    if (havePending() && takeLinePart(maxBytes)) {
+      // In a cut line the last kept byte is not the one before the line feed, so a carriage
+      // return there is text and stays.
+      std::string& text = g_unfinished.text;
+      if (!g_unfinished.cut && !text.empty() && text.back() == '\r') text.pop_back();
+      g_unfinished.moveTo(line);
+      return ConsoleRead::kDone;
+    }
+    const Fill got = fill(onWake);
+    // An earlier read, or one that onWake made, may have kept more than maxBytes bytes.
+    g_unfinished.fit(maxBytes);
+    switch (got) {
       case Fill::kMore:
         break;
       case Fill::kWoken:
+        // A copy: the next line read goes on from here.
+        line = g_unfinished.text;
         return ConsoleRead::kWoken;
       case Fill::kEnded:
-        return any ? ConsoleRead::kDone : ConsoleRead::kEndOfInput;
+        if (!g_unfinished.started()) return ConsoleRead::kEndOfInput;
+        g_unfinished.moveTo(line);
+        return ConsoleRead::kDone;
     }
   }
 }
@@ -171,6 +232,8 @@
   for (;;) {
     if (havePending()) {
       const unsigned char c = static_cast<unsigned char>(takeByte());
+      // With this byte gone, the start of an unfinished line no longer joins what follows.
+      g_unfinished.clear();
       *key = c == 127 ? 8 : c;
       return ConsoleRead::kDone;
     }
@@ -186,8 +249,7 @@
 }
 
 void discardPendingConsoleInput() {
-  g_pending.clear();
-  g_pendingStart = 0;
+  dropBuffered();
   g_ended = false;
 }
 
@@ -195,8 +257,7 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   // Unlike discardPendingConsoleInput, this keeps an end of input already seen.
-  g_pending.clear();
-  g_pendingStart = 0;
+  dropBuffered();
   return true;
 }
 
